The merge test has only one clip that differs from its sources: 44.1 kHz mono. No merge in it therefore joins three different files, and a mistake in how the audio of a longer list is promised or written would pass unnoticed.

Please also check each source when it is joined between two other clips, one at 44.1 kHz mono and one at 48 kHz stereo. Do this for every video format and for every audio format at its first quality row. The existing cases should stay as they are, and the run should not grow by every quality row.

The test compares what a merge promises of its audio with what the written file holds. To get files that differ, it makes one extra clip in `initTestCase`, a short MKV with a 44100 Hz sine tone, and keeps its probed facts in `m_other`. That is the only differing file available, so a merge of different files has at most two distinct parts: the source and this clip. Nothing checks a list in which three files disagree with one another.

The gap matters because the filter graph has to bring every part to one rate and layout, and the promise is computed separately from the argument list. `mergedAudioSource` says what the encoder is given, while `filterMergeArguments` builds the graph. If one of them looked only at the first file, or at the first two, a pair could still agree by chance. A source with a different file on each side gives such a mistake much less room to hide.

So I want a third clip whose audio differs from the first clip in both rate and layout. 48 kHz stereo against 44.1 kHz mono does that, and both are ordinary values that the sources also use. The source then goes in the middle, which tests two things in one merge: the source does not lead the list, and the list has more than two parts. A separate two-file case in reverse order would locate a failure a little more precisely, but it would need another ffmpeg run for every source and format.

The third clip also removes a weak spot in how the files are made to differ. `MediaInfo` equality does not count duration, and the other clip has the same picture size, codecs, rate and channel count as the 44.1 kHz mono source. For that source, the difference probably comes down to a bit rate that shifts with the length. With the third clip in the list, 48000 Hz stands against 44100 Hz, so `mergePlan` cannot treat the files as agreeing, and the merge has to go through the graph for every source.

Take the 96000 Hz 5.1 source and the MP4 format. Today its only differing partner is the 44100 Hz mono clip. With the new cases there is also a row named "MP4 joined between two other clips from 96000 Hz 5.1", whose inputs are 44100 Hz mono, then 96000 Hz 5.1, then 48000 Hz stereo. For the 44100 Hz mono source, the new row joins 44100 Hz mono, 44100 Hz mono and 48000 Hz stereo, so one part always has a different rate and channel count. I do not write an expected rate into the test. The promise comes from the program through `merge`, and the file is probed against it.

Both clips need the same ffmpeg call and the same probe, so I put them in one helper, `makeClip`, which takes the path, rate, layout and a place for the facts. It returns false if either step fails, and `initTestCase` wraps each call in `QVERIFY`, so a clip that cannot be made still stops the test at once. The layout is set with `aformat=channel_layouts=`, the filter the fixture already uses for its sources. For the existing clip this asks for mono, which is what the sine source should already deliver, so its audio should not change.

The new clip keeps the 64x48 picture, the 10 frames per second and the 0.3 second length. The picture size matters because the graph brings every part to one frame size, and a larger clip could make every video merge slower. Both clips share the 660 Hz tone, since the test compares stream facts and never listens to the content.

Run time decides where the new cases are added. There are five source rates and three layouts, so each format gets 15 more merges. Putting them inside `addMergeCases` would repeat those 15 for every audio quality row. The place of a file in the list has nothing to do with the quality asked for, so one row per audio format is enough. I therefore add them through a separate function, `addBetweenCases`, called once per suffix with the first row, as the video formats already do. The price is that a fault showing only with three parts at a particular bit rate would be missed.

Case names are the keys of a map, so two cases with the same name would silently replace one another. A suffix might appear in both the audio and the video catalogue, so the audio cases use the suffix followed by "audio", and the video cases use the suffix alone. The words "joined between two other clips" keep both apart from the existing names.

Nothing outside the test has to change. Each lambda reads `m_other` and `m_third` through `this` when the arguments are built, which happens in `runCases`, after both clips are probed. The comments that speak of a single clip need to cover two, and the description at the top should mention the new cases. What the test then pins down for each new row is the codec, rate, channel count and, where one is promised, the bit rate.

@@ -1,7 +1,9 @@
 // What a merge writes of its audio against what its output format promises for the files it
 // joins: each audio format with each of its quality rows and each video format, from files that
 // agree (joined by the concat list, copied where the container stays) and from files that differ
-// (joined through the filter graph, whose audio is one rate and layout for every part).
+// (joined through the filter graph, whose audio is one rate and layout for every part). Each
+// audio format's first quality row and each video format also joins every source between two
+// other clips, so that it is neither the first file nor one of only two.
 #include "OutputFactsFixture.h"
 
 #include "jobs/MergeArguments.h"
@@ -13,10 +15,30 @@
 private:
     QHash<QString, QString> m_lists; // a concat list by the file it joins twice
     MediaInfo m_other; // the other clip's facts
+    MediaInfo m_third; // the third clip's facts
 
-    // A clip of the sources' picture size but another length, so that its facts differ from
-    // theirs while the graph keeps their small frame.
+    // Clips of the sources' picture size but another length, so that their facts differ from
+    // the sources' while the graph keeps the small frame. The two differ from each other in
+    // rate and layout.
     QString otherClip() const { return m_dir.filePath("other.mkv"); }
+    QString thirdClip() const { return m_dir.filePath("third.mkv"); }
+
+    // Writes such a clip with a tone of this rate and layout, and probes it into facts.
+    static bool makeClip(const QString &path, int rate, const QString &layout, MediaInfo &facts)
+    {
+        const QString tone
+            = QStringLiteral("sine=frequency=660:sample_rate=%1:duration=0.3").arg(rate);
+        if (!testsupport::MediaFactory::runFfmpeg(
+                { "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.3", "-f", "lavfi",
+                    "-i", tone, "-af", "aformat=channel_layouts=" + layout, "-pix_fmt", "yuv420p",
+                    "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", path }))
+            return false;
+        FFProbe prober;
+        if (!prober.probe(path, 30000))
+            return false;
+        facts = prober.getMediaInfo();
+        return true;
+    }
 
     QString concatList(const QString &source)
     {
@@ -71,28 +93,45 @@
         }
     }
 
+    // Each source as the middle one of three files that differ. The place of a file has nothing
+    // to do with the quality asked for, so one row of each format is enough.
+    void addBetweenCases(const QString &what, const AVOutputFormat &format)
+    {
+        for (int rate : sourceRates()) {
+            for (const QString &layout : sourceLayouts()) {
+                const QString source = sourcePath(rate, layout);
+                addCase(caseName(what + " joined between two other clips", rate, layout),
+                    Case { source, format, false, std::nullopt,
+                        [this, source, format](const MediaInfo &media, int index) {
+                            const QList<MergeInput> inputs { { otherClip(), m_other },
+                                { source, media }, { thirdClip(), m_third } };
+                            return merge(inputs, format, index);
+                        } });
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(makeSources());
-        QVERIFY(testsupport::MediaFactory::runFfmpeg(
-            { "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=0.3", "-f", "lavfi", "-i",
-                "sine=frequency=660:sample_rate=44100:duration=0.3", "-pix_fmt", "yuv420p", "-c:v",
-                "mpeg4", "-c:a", "pcm_s16le", "-shortest", otherClip() }));
-        FFProbe prober;
-        QVERIFY(prober.probe(otherClip(), 30000));
-        m_other = prober.getMediaInfo();
+        QVERIFY(makeClip(otherClip(), 44100, "mono", m_other));
+        QVERIFY(makeClip(thirdClip(), 48000, "stereo", m_third));
         const auto audio = PresetCatalogues::audioPresets();
         for (const QString &suffix : PresetCatalogues::audioSuffixes()) {
             for (const AudioPreset &preset : audio.value(suffix)) {
                 addMergeCases(QStringLiteral("%1 quality %2").arg(suffix).arg(preset.quality),
                     audioFormat(suffix, preset));
             }
+            addBetweenCases(suffix + " audio", audioFormat(suffix, audio.value(suffix).first()));
         }
         const auto video = PresetCatalogues::videoPresets();
-        for (const QString &suffix : PresetCatalogues::videoSuffixes())
-            addMergeCases(suffix, videoFormat(suffix, video.value(suffix).first()));
+        for (const QString &suffix : PresetCatalogues::videoSuffixes()) {
+            const AVOutputFormat format = videoFormat(suffix, video.value(suffix).first());
+            addMergeCases(suffix, format);
+            addBetweenCases(suffix, format);
+        }
         runCases();
     }
 
